The checksum tests barely touch the edges of what they cover. A packet shorter than the common header is tried at 11 bytes only, and nothing looks at the bytes just past it. Sealing is tried directly at 60 bytes with one previous field value, so a bare 12-byte header goes untested. An empty input always has a data pointer, and the messages sent between associations all need the same padding. Please cover these boundaries, including bytes next to the data. A wrong checksum makes a browser drop the packet, so a slip here should fail a test.

The functions under test have simple contracts with sharp edges. `crc32c` and `crc32cPortable` take a span of any length, including none, and `sealSctpChecksum` fills bytes 8 to 11 of a packet unless the packet is shorter than the 12-byte common header. The present cases sit mostly in the middle of those ranges, so a mistake at a boundary can pass unnoticed. I see no defect in the checksum code itself; what is missing is the evidence.

The clearest gap is around the header length. The sealing test uses a packet of 60 bytes and then one called `shorter` of 11 bytes. If the guard refused a packet of exactly 12 bytes, both of those checks would still pass: 60 is well above the limit and 11 is below it. A 12-byte packet is the smallest one that must be sealed, so it has to be tried directly, along with the lengths just above it.

The lengths below the header matter too. With `shorter(11, 0x5a)` the vector is exactly as long as the packet, so the comparison with `before` says nothing about memory behind it. I use a 24-byte buffer of 0x5a instead and pass its first `n` bytes for each `n` from 0 to 11. At `n` equal to 8, a faulty guard would put the checksum wholly in the bytes behind the packet. The comparison of the whole buffer catches that, and it still includes the 11-byte case with the same fill.

The same test promises that the previous content of the field does not matter, but it seals a packet whose field held only one pattern, the one that `i * 13 + 1` gives. I add three more values for the field: zero bytes, 0x5a bytes and 0xff bytes. Each copy must come out equal to the packet sealed first. Sealing the finished packet a second time must also leave it as it is, because the field then holds a correct checksum that still has to be treated as zero.

For packets of 12 bytes and more I want a separate test that checks two things at each length and alignment: that the stored value is right, and that nothing else has been written. It keeps a copy of the buffer, seals the packet inside it, compares the stored value, then puts the old field bytes back and compares the whole buffer. Eight bytes follow each packet, so a write past the end shows up as well. The lengths run from 12 through a few uneven sizes to 1199 and 1200, the second being the path MTU that the transport is configured with.

That test needs the stored and the expected checksum, which the association test works out inline at present. I therefore give both calculations a name, `storedChecksum` and `expectedChecksum`, and use them in both places. `expectedChecksum` works on a copy, so the packet being examined no longer has its field cleared by the check. It relies on `crc32cPortable`, as the inline code does, so the expected value still comes from the tables and not from the processor's instruction. Both helpers need at least 12 bytes, and the association test asserts that size before it calls them.

The plain checksum functions have an edge of their own. `bytes("")` is empty but still carries a pointer to a string literal, whereas a default-constructed span has a null pointer and no length. A caller with nothing to sum can easily produce the latter. Both functions must return 0 for it, as they do for the empty string, so I add that check beside the existing one.

The other property worth fixing is independence from neighbouring bytes. An implementation that works a word at a time can take in bytes before an unaligned start or after an uneven end. A comparison of two implementations over the same buffer only notices that if they differ in it. I place the same part in two buffers, one filled with 0x00 and one with 0xff, and require the same checksum from each function. Offsets 1 to 8 cover every alignment within eight bytes and always leave at least one neighbour in front, and lengths 0 to 40 span several words.

The association test has a less obvious hole. Its message lengths are `1 + i * 700`, and 700 is divisible by four, so each length leaves a remainder of 1. For `i` equal to 1 the length is 701, and for `i` equal to 19 it is 13301; both need three bytes of padding in the last DATA chunk. Less padding, or none, never occurs for these messages, and padding is part of what the checksum covers.

I add messages of 2, 3 and 4 bytes, which need two, one and no bytes of padding. Messages of 1198, 1199 and 1200 bytes repeat those three remainders at a size where, with the packet header and chunk header added, the message no longer fits in one packet of 1200 bytes, so it is probably split in two. The receiver must then count 26 messages instead of 20. The lower bound on the number of packets stays as it is, since more messages do not weaken it.

I considered a zero-length message for this test and decided against it. How the transport treats an empty message is a question of its own, and SCTP has no DATA chunk without user data. Tying this test to such behaviour would make it fail for reasons that have nothing to do with checksums.

Two examples show the difference. Suppose the guard in `sealSctpChecksum` skipped packets of 12 bytes or less: the present checks at 60 and 11 bytes both pass, while the new test fails at length 12 and offset 0 because the field keeps its old bytes. Suppose instead that the guard only skipped packets under 8 bytes: at length 8 the buffer of 0x5a would probably change at bytes 8 to 11, and the failure message would name that length. With the contract as it is declared, these checks should all hold.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,10 +28,24 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The checksum a packet (of 12 bytes or more) carries: bytes 8 to 11, least
+// significant byte first.
+std::uint32_t storedChecksum(std::span<const std::uint8_t> packet) {
+  return packet[8] | (packet[9] << 8) | (packet[10] << 16) | (std::uint32_t(packet[11]) << 24);
+}
+
+// The checksum it must carry: from the tables, over a copy with that field zero.
+std::uint32_t expectedChecksum(std::span<const std::uint8_t> packet) {
+  std::vector<std::uint8_t> zeroed(packet.begin(), packet.end());
+  std::memset(zeroed.data() + 8, 0, 4);
+  return crc32cPortable(zeroed);
+}
+
 TEST(Crc32c, CheckValues) {
   for (auto* f : {&crc32c, &crc32cPortable}) {
     EXPECT_EQ(f(bytes("123456789")), 0xe3069283u);
     EXPECT_EQ(f(bytes("")), 0u);
+    EXPECT_EQ(f(std::span<const std::uint8_t>()), 0u);  // a null pointer, too
     std::vector<std::uint8_t> zeros(32, 0), ones(32, 0xff);
     EXPECT_EQ(f(zeros), 0x8a9136aau);
     EXPECT_EQ(f(ones), 0x62a8ab43u);
@@ -54,6 +69,21 @@
     }
 }
 
+// Only the part's own bytes count: what lies right before and after it, in
+// the same words, makes no difference.
+TEST(Crc32c, IgnoresTheBytesAroundThePart) {
+  constexpr std::size_t kLongest = 40;
+  for (auto* f : {&crc32c, &crc32cPortable})
+    for (std::size_t offset = 1; offset <= 8; ++offset)
+      for (std::size_t n = 0; n <= kLongest; ++n) {
+        std::vector<std::uint8_t> low(8 + kLongest + 8, 0x00), high(low.size(), 0xff);
+        for (std::size_t i = 0; i < n; ++i)
+          low[offset + i] = high[offset + i] = static_cast<std::uint8_t>(i * 29 + 3);
+        std::span<const std::uint8_t> inLow(low.data() + offset, n), inHigh(high.data() + offset, n);
+        ASSERT_EQ(f(inLow), f(inHigh)) << "length " << n << " at offset " << offset;
+      }
+}
+
 // The stored checksum is over the packet with its field zero, whatever the
 // field held before; a packet shorter than the common header is not touched.
 TEST(Crc32c, SealsTheCommonHeader) {
@@ -67,9 +97,38 @@
   EXPECT_EQ(packet[9], (sum >> 8) & 0xff);
   EXPECT_EQ(packet[10], (sum >> 16) & 0xff);
   EXPECT_EQ(packet[11], sum >> 24);
-  std::vector<std::uint8_t> shorter(11, 0x5a), before = shorter;
-  sealSctpChecksum(shorter);
-  EXPECT_EQ(shorter, before);
+  for (int stale : {0x00, 0x5a, 0xff}) {
+    auto again = packet;
+    std::memset(again.data() + 8, stale, 4);
+    sealSctpChecksum(again);
+    EXPECT_EQ(again, packet) << "the field held bytes of " << stale;
+  }
+  auto twice = packet;
+  sealSctpChecksum(twice);
+  EXPECT_EQ(twice, packet);
+  // Nor are the bytes behind a short packet touched.
+  for (std::size_t n = 0; n < 12; ++n) {
+    std::vector<std::uint8_t> buffer(24, 0x5a), before = buffer;
+    sealSctpChecksum(std::span<std::uint8_t>(buffer.data(), n));
+    EXPECT_EQ(buffer, before) << "length " << n;
+  }
+}
+
+// From the common header alone (12 bytes) up, at every alignment, sealing
+// writes the field and nothing else, in the packet or behind it.
+TEST(Crc32c, SealsFromTheBareHeaderUpAndWritesOnlyTheField) {
+  for (std::size_t offset = 0; offset < 8; ++offset)
+    for (std::size_t n : {12, 13, 14, 15, 16, 17, 20, 23, 24, 28, 1199, 1200}) {
+      std::vector<std::uint8_t> buffer(offset + n + 8);
+      for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 31 + 5);
+      auto before = buffer;
+      std::span<std::uint8_t> packet(buffer.data() + offset, n);
+      std::uint32_t sum = expectedChecksum(packet);
+      sealSctpChecksum(packet);
+      ASSERT_EQ(storedChecksum(packet), sum) << "length " << n << " at offset " << offset;
+      std::memcpy(packet.data() + 8, before.data() + offset + 8, 4);
+      ASSERT_EQ(buffer, before) << "length " << n << " at offset " << offset;
+    }
 }
 
 // Every packet two associations send each other, from INIT to the ABORT of
@@ -96,7 +155,10 @@
   };
   ASSERT_TRUE(testing::associate(a, b, wire));
   for (int i = 0; i < 20; ++i) a.sctp->send(1, 53, std::vector<std::uint8_t>(1 + i * 700, std::uint8_t(i)));
-  ASSERT_TRUE(waitFor([&] { return b.messages == 20; }));
+  // Those lengths all need three bytes of padding in their last chunk; these
+  // need two, one and none, in one packet and past the size of one.
+  for (std::size_t n : {2, 3, 4, 1198, 1199, 1200}) a.sctp->send(1, 53, std::vector<std::uint8_t>(n, 0xa5));
+  ASSERT_TRUE(waitFor([&] { return b.messages == 26; }));
   a.sctp->close();  // an ABORT
   {
     std::lock_guard lock(mutex);
@@ -109,10 +171,8 @@
   for (std::size_t i = 0; i < packets.size(); ++i) {
     auto& p = packets[i];
     ASSERT_GE(p.size(), 12u);
-    std::uint32_t stored = p[8] | (p[9] << 8) | (p[10] << 16) | (std::uint32_t(p[11]) << 24);
-    std::memset(p.data() + 8, 0, 4);
-    ASSERT_EQ(stored, crc32cPortable(p)) << "packet " << i << " of " << packets.size() << ", chunk type "
-                                         << int(p.size() > 12 ? p[12] : -1);
+    ASSERT_EQ(storedChecksum(p), expectedChecksum(p)) << "packet " << i << " of " << packets.size() << ", chunk type "
+                                                      << int(p.size() > 12 ? p[12] : -1);
   }
 }
 
